A TComboBox with Style csDropDownList has no text to edit, yet from the keyboard it only reacts to Up, Down and Alt+Down. It claims Left, Right, Home and End and then does nothing with them, and typed letters are ignored, so a long list is slow to use without a mouse.

In that style, Left and Right should step the selection, and Home and End should go to the ends of the list. Unmodified letters and digits should look items up by their beginning, with quick typing narrowing the match. A change of item fires OnChange. A key that finds an item is used up, ahead of form shortcuts. Other styles keep their present keys.

The combo box treats all its styles alike when a key arrives. `WantsKey` ignores the shift state and returns `IsCaretKey(Key)`, so Left, Right, Home, End, Up and Down are claimed whatever the `Style` is. `KeyDown` then runs the inherited handler and returns unless the key is `VK_UP` or `VK_DOWN`. For a box with a text field this is sensible: the other four keys move the caret, and the widget should get them.

For `csDropDownList` it leaves a gap. There is no caret to move, so Left, Right, Home and End are kept from the form and then have no effect on the selection. Letters and digits are neither claimed nor handled. The one way through the list by key is one item at a time, and with thirty items that means up to twenty-nine presses of Down.

I limit the new behaviour to `csDropDownList`. The two owner-draw styles might deserve the same treatment, but whether the back end gives them an editable field would have to be checked first. Taking letters away from a box the user can type into would be much worse than leaving those styles alone. The style test sits in one helper, `IsListOnly`, so the decision is made in one place.

For caret keys the rule is simple. Left behaves like Up and Right like Down, while Home picks item 0 and End picks item `Count() - 1`. I can't express End through `StepSelection`, because a step without any current item always lands on the first item, which would be wrong for End. Home and End therefore name their target directly, and `StepSelection` keeps its job of computing a neighbour.

All these routes need the same final check: the target must exist and must differ from the current item. Today that check lives at the bottom of `StepSelection`. I move it into `PickItem`, and the rule for the current item (the selection, or else the item equal to the text) into `CurrentItem`. Pressing End on the last item then raises no `OnChange`, just as Down there raises none now. An empty list gives End the target -1 and Home the target 0, and both are rejected.

For letters, the simplest design is to jump to the next item with that first letter. It is weak when items share a prefix, and names such as `tmNone` and `tmWhatever` in this program suggest that lists like that are usual. So I collect the typed characters into a prefix. A character that arrives within a second of the previous successful one extends the prefix. If the longer prefix fits no item, the character starts a new one.

That fallback also covers repeated letters without a special case. A fresh prefix is searched from the item after the current one, wrapping round at the end, so pressing the same letter again moves to the next candidate. An extended prefix is searched from the current item itself, because an item that still fits should stay selected while the user goes on typing.

Take a list-only box with the items Red, Green and Grey and nothing selected. Today G, R, E, Y leave the selection at -1, and so does End. With the new lines, G selects index 1, R and E give "GR" and "GRE" and stay on Green, and Y gives "GREY" and selects index 2. Typing G twice instead tries "GG", finds nothing, falls back to "G" from the item after Green and also reaches Grey. Home from there selects index 0.

The prefix has to be kept somewhere between two key presses. A member of the class would be the obvious home, but it would change the class declaration for something that belongs to the keyboard rather than to a box. Only one box is typed into at a time, so file-level variables holding the box, the prefix and the time are enough. Typing into another box starts afresh because the remembered pointer differs. A caret key that the box handles ends the prefix as well.

The remembered pointer is only compared and never followed, but a new box can be allocated at the address of a freed one. Within the same second it would continue a stranger's prefix, which is most likely to happen in a test that creates boxes in quick succession. The destructor therefore forgets the box. It touches only the plain pointer and not the string, so a box destroyed late in program exit does no harm either.

`WantsKey` has to agree with `KeyDown`, because a claimed key never acts as a menu shortcut or dialog key of the form. I don't claim every letter: a letter or digit is claimed when it actually finds an item. A key that matches nothing stays available for shortcuts, and `KeyDown` leaves it non-zero. The visible consequence is that a plain-letter shortcut no longer fires while a list-only box with a matching item has the focus. That is the right priority for the focused control. Both functions use the same search, and the search itself changes no state, so it can run from the const `WantsKey`.

Letter keys arrive as upper-case character codes; the form compares a label's upper-cased accelerator with the key in the same way. Digits probably follow the same scheme. I accept both only when `Shift` is empty, so Alt+letter stays free for accelerators. For Home, End, Left and Right, Alt is excluded too, while Alt+Down still opens the list and Alt+Up is still swallowed.

Handlers that free the box need care. `OnChange` fires during the pick, and a handler may delete the control. I record the prefix before picking, and afterwards the code only writes to `Key`, which belongs to the caller. That keeps the property the existing comment on `Key = 0` describes. The inherited handler still runs first, so an `OnKeyDown` that sets `Key` to 0 suppresses the new behaviour as well.

Tests should pin down a list-only box with a shared prefix: the index and the number of `OnChange` calls after each typed character, the cycling on a repeated letter, and Home and End including an empty list. They should check that the same keys leave a `csDropDown` box's selection alone, that Alt+Home does nothing, and that an unmatched letter still reaches a form shortcut. A case where `OnChange` frees the box during a typed pick belongs with the existing handler tests. The one-second limit is better left out of the tests, since checking it would need a real wait.

@@ -4,12 +4,14 @@
  * by a memo or combo box; it streams itself as a "Strings" list and, on every change, calls back
  * into its control, which refreshes its peer and may raise OnChange. Key handlers run the
  * inherited handler through StaysAfter and go on only when it returns true. Most OnChange and
- * click events are skipped while the component is loading from form text.
+ * click events are skipped while the component is loading from form text. A csDropDownList combo
+ * box has no text to edit, so there the caret keys and typed letters and digits select items.
  */
 #include "forms/StdCtrls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "classes/Filer.h"
 #include "classes/TypInfo.h"
@@ -30,10 +32,79 @@
 }
 
 // Keys that move the caret within a text field; edit and combo box claim them in WantsKey, and the
-// memo adds Return.
+// memo adds Return. A combo box without a text field selects items with them.
 bool IsCaretKey(uint16_t Key) {
     return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_HOME || Key == VK_END ||
            Key == VK_UP || Key == VK_DOWN;
+}
+
+// The characters typed so far to look up an item, in upper case, the box they were typed into
+// and the time of the last one. One keyboard types into one box at a time, so one record does
+// for all boxes. TypedBox is only compared, never followed.
+const TComboBox* TypedBox = nullptr;
+std::string TypedPrefix;
+std::chrono::steady_clock::time_point TypedAt;
+
+// A character typed later than this after the last one starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Whether Box only offers its items: it has no caret for the caret keys to move and no field for
+// typed characters to go to.
+bool IsListOnly(const TComboBox& Box) { return Box.Style() == csDropDownList; }
+
+// Whether Key is a plain letter or digit that may look up an item of Box. The code of such a key
+// is its character, a letter in upper case.
+bool IsLookupKey(const TComboBox& Box, uint16_t Key, TShiftState Shift) {
+    return IsListOnly(Box) && Shift.Empty() &&
+           ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'));
+}
+
+// The selected item or, without a selection, the item equal to the text; -1 with neither.
+int CurrentItem(const TComboBox& Box) {
+    return Box.ItemIndex() >= 0 ? Box.ItemIndex() : Box.Items()->IndexOf(Box.Text());
+}
+
+// Selects an item as the user's pick; an index outside the list or the current item does nothing.
+// OnChange may free Box.
+void PickItem(TComboBox& Box, int Index) {
+    if (Index < 0 || Index >= Box.Items()->Count() || Index == CurrentItem(Box)) return;
+    Box.SelectItem(Index);
+}
+
+// Whether Item begins with Prefix (in upper case), ignoring the case of Item.
+bool BeginsWith(const std::string& Item, const std::string& Prefix) {
+    return Item.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Item.begin(), [](char p, char c) {
+               return p == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+           });
+}
+
+// The first item that begins with Prefix, searched from From to the end and then from the top;
+// -1 when there is none.
+int FindPrefix(const TStrings* Items, const std::string& Prefix, int From) {
+    const int count = Items->Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (From + i) % count;
+        if (BeginsWith(Items->Strings(index), Prefix)) return index;
+    }
+    return -1;
+}
+
+// The item that the lookup key Key finds in Box, or -1; Prefix gets the characters searched for.
+// Changes nothing else, so WantsKey may ask before KeyDown acts.
+int FindTyped(const TComboBox& Box, uint16_t Key, std::string& Prefix) {
+    const char typed = static_cast<char>(Key);
+    const int current = CurrentItem(Box);
+    if (TypedBox == &Box && std::chrono::steady_clock::now() - TypedAt < kTypingPause) {
+        // The current item stays while it fits the longer prefix.
+        Prefix = TypedPrefix + typed;
+        const int found = FindPrefix(Box.Items(), Prefix, std::max(current, 0));
+        if (found >= 0) return found;
+    }
+    // A new prefix starts after the current item, so repeating a letter goes through the items
+    // that begin with it.
+    Prefix.assign(1, typed);
+    return FindPrefix(Box.Items(), Prefix, current + 1);
 }
 } // namespace
 
@@ -252,7 +323,10 @@
     SetColor(clWindow);
 }
 
-TComboBox::~TComboBox() = default;
+TComboBox::~TComboBox() {
+    // A new box may get this address and must not go on with the prefix typed here.
+    if (TypedBox == this) TypedBox = nullptr;
+}
 
 void TComboBox::SetItems(TStrings* Value) {
     if (Value) FItems->Assign(Value);
@@ -288,7 +362,13 @@
     PeerChanged();
 }
 
-bool TComboBox::WantsKey(uint16_t Key, TShiftState) const { return IsCaretKey(Key); }
+bool TComboBox::WantsKey(uint16_t Key, TShiftState Shift) const {
+    if (IsCaretKey(Key)) return true;
+    // A letter or digit is claimed only when it finds an item; others stay free for the form's
+    // shortcuts.
+    std::string prefix;
+    return IsLookupKey(*this, Key, Shift) && FindTyped(*this, Key, prefix) >= 0;
+}
 
 void TComboBox::DropDown() {
     if (Peer()) Peer()->DropDown();
@@ -296,26 +376,47 @@
 
 void TComboBox::KeyDown(uint16_t& Key, TShiftState Shift) {
     if (!StaysAfter(this, [&] { TWinControl::KeyDown(Key, Shift); })) return;
-    if (Key != VK_UP && Key != VK_DOWN) return;
+    if (IsLookupKey(*this, Key, Shift)) {
+        std::string prefix;
+        const int found = FindTyped(*this, Key, prefix);
+        if (found < 0) return;
+        // Recorded before the pick, whose OnChange may free the box.
+        TypedBox = this;
+        TypedPrefix = prefix;
+        TypedAt = std::chrono::steady_clock::now();
+        PickItem(*this, found);
+        Key = 0;
+        return;
+    }
+    if (!IsCaretKey(Key)) return;
+    // Left, Right, Home and End belong to the caret where there is a text field; without one they
+    // select items, but not together with Alt.
+    const bool upOrDown = Key == VK_UP || Key == VK_DOWN;
+    if (!upOrDown && (!IsListOnly(*this) || Shift.Contains(ssAlt))) return;
+    // The next typed character starts a new prefix.
+    if (TypedBox == this) TypedBox = nullptr;
     // Alt+Down opens the list and Alt+Up does nothing; plain arrows step the selection.
     if (Shift.Contains(ssAlt)) {
         if (Key == VK_DOWN) DropDown();
+    } else if (Key == VK_HOME) {
+        PickItem(*this, 0);
+    } else if (Key == VK_END) {
+        PickItem(*this, FItems->Count() - 1);
     } else {
-        StepSelection(Key == VK_DOWN ? 1 : -1);
+        StepSelection(Key == VK_DOWN || Key == VK_RIGHT ? 1 : -1);
     }
     Key = 0;  // the caller's: the handlers above may have freed the box
 }
 
 void TComboBox::StepSelection(int Delta) {
-    // Without a selection the step starts from the item the field shows; with neither, either
-    // key selects the first item.
-    const int current = FItemIndex >= 0 ? FItemIndex : FItems->IndexOf(Text());
+    // Without a selection the step starts from the item equal to the text; with neither, a step
+    // in either direction selects the first item.
+    const int current = CurrentItem(*this);
     // With items A, B, C, no selection and Text "B", current is 1 and Down selects C. At C, Down
-    // clamps to 2, equal to current, so nothing happens. With an empty list, next is 0, which is
-    // not below Count, so the check below returns.
+    // clamps to 2, the current item, so PickItem does nothing. With an empty list, next is 0,
+    // which is not below Count, and PickItem does nothing either.
     const int next = current < 0 ? 0 : std::clamp(current + Delta, 0, FItems->Count() - 1);
-    if (next >= FItems->Count() || next == current) return;
-    SelectItem(next);
+    PickItem(*this, next);
 }
 
 } // namespace vcl
